The fake platform stands in for the Windows registry in unit tests, but it matches names by exact spelling, while the registry ignores case. A test that scripts "Language" and code that asks for "language" get an empty value or folder, a second entry on a store, and a delete that succeeds without deleting anything.

Product values and shell folders should be found whatever the case of their ASCII letters, with an exact spelling preferred. A store should keep the spelling of the existing value and leave one byte count per name. A delete should remove every spelling.

The double keeps the product key in `values`, the byte counts in `storedBytes` and the shell folders in `shellFolders`. All three are standard maps keyed by `std::string`, and the code reaches them through `find`, `operator[]` and `erase`. Those operations compare names byte by byte, so "Language" and "language" are two unrelated keys. The Windows registry, which these maps stand in for, treats the two spellings as one name.

The mismatch is awkward because it stays quiet. `productValueGet` returns true for an absent name and hands back an empty value, so a difference in case looks exactly like a value that was never stored. `userShellFolder` also answers with an empty string. A test then exercises the path for a missing setting while its author believes that the setting is scripted.

Take `values["Language"] = "2"` and a call to `productValueGet` with "language". With the present lines, `values.find` misses, `value` becomes empty and the call goes on to return true. With the new lines the exact search also misses, the search without regard to case finds "Language", and `value` becomes "2". The cut at the first zero byte then applies to that text just as it does to any other stored one.

Storing shows the problem from the other side. With the same starting map, `productValueSet` called with "language", "3" and a byte count of 2 creates a second entry today: "Language" still holds "2", while "language" holds "3" and one zero byte. A registry key cannot be in that state. After the change the single entry "Language" holds "3" and the zero byte, and `storedBytes["Language"]` is 2.

Deleting is the most misleading case. `productValueDelete` with "language" erases nothing from that map and still reports success, because deleting an absent name succeeds. The scripted value survives a delete that should have removed it. I keep the success result for absent names and make the erase cover each spelling of the name.

The most obvious fix would be a comparator on the maps that ignores case. However, the maps are public members with declared types, and tests use them directly, so a different map type belongs to the header and could reach into test code that copies or compares them. Keeping the types and changing how the member functions search gives the platform calls the right behaviour, and a test still indexes the maps exactly as it does now.

Folding every name to lower case before storing is the other simple route, and I reject it. A test that stores "Language" through the platform and then reads `values["Language"]` would find nothing, because the entry would sit under "language". Spelling has to survive, both because tests index by it and because the registry itself keeps the spelling under which a value was created.

So the search tries the exact spelling first and falls back to a scan only when that fails. The order matters for compatibility: a read that finds its entry today finds the same entry afterwards, even if a test has deliberately scripted two spellings side by side. Only a lookup that misses at present can give a different answer. If two other spellings both match, the first in map order is used, which is at least deterministic.

For a store, I look the name up in `values` and take the spelling of the entry found, or the caller's spelling when there is none. Both maps are then written under that one spelling, so a test that finds a value under some key finds its byte count under the same key. I copy the spelling into a local string, which keeps it independent of the map entries that are changed afterwards.

The byte counts need one extra step because they outlive a delete. Suppose "Language" was stored with 2 bytes and then deleted: `values` is empty, but `storedBytes["Language"]` still says 2, as the comment in `productValueDelete` promises. If "LANGUAGE" is stored next, it becomes a new value under the new spelling, and the old count would sit beside the new one. Erasing every spelling from `storedBytes` just before writing the new count leaves one count per name, and the count after a plain delete stays available.

A delete has to remove all matching spellings, not just the first match. With a fallback search in place, removing only "language" from a map that also holds "Language" would make the next read find the survivor, so a deleted value would seem to come back. Erasing in a loop that continues from the iterator returned by `erase` avoids that and handles an absent name without a special branch.

For the comparison I fold only the letters A to Z and compare other bytes as they are. `std::tolower` depends on the C locale and needs care with negative `char` values, and a test double should not change its answers with the machine that runs it. Value names and shell folder names are probably plain ASCII in this program, so this rule is enough for them. The comments state it, so nobody has to guess how an accented letter is treated.

The read and the shell folder lookup share the step "the entry's text, or empty when absent", so a small helper for that keeps the two from drifting apart. The helpers live in an unnamed namespace in this source file, since they concern only the implementation. The `keyExists` checks stay first in the three product value calls, so a missing key still makes them fail before any name is compared. The cost of scanning does not matter for maps with a few scripted entries.

A test should pin down a read and a shell folder lookup with a different case, and a store that leaves one entry under the original spelling with the matching count. It should also cover a delete followed by an empty read, and a map with two spellings where the exact one wins. One existing use still has to be checked: a test that scripts one spelling, has the program store another and then indexes `values` by the second one. That would now find the value under the first spelling. I consider such a test unlikely, because the program's own read of the scripted value would have come back empty until now.

@@ -4,8 +4,62 @@
  * order. Calls either append to a public record or draw on scripted queues and maps, which the
  * test fills beforehand and reads afterwards. Progress calls share one event list, and the lookups
  * for the latest position, status or caption search it from the end.
+ *
+ * The product key and the shell folders stand for registry values, so the calls find their names
+ * whatever the case of the ASCII letters. The maps themselves keep the spelling of each entry, and
+ * a test that indexes them directly has to use that spelling.
  */
 #include "tests/doubles/fake_platform.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Folds the letters A to Z only; every other byte stays as it is, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same registry value.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of that name, or end(). The exact spelling wins, so a test that scripts two spellings
+// side by side still gets the one it asks for.
+template <typename Value>
+typename std::map<std::string, Value>::iterator findName(std::map<std::string, Value>& entries,
+                                                         const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const std::pair<const std::string, Value>& entry) {
+                            return sameName(entry.first, name);
+                        });
+}
+
+// The text stored under that name, empty when there is none.
+std::string textOf(std::map<std::string, std::string>& entries, const std::string& name)
+{
+    const auto it = findName(entries, name);
+    return it == entries.end() ? std::string() : it->second;
+}
+
+// Removes every spelling of the name; an absent name changes nothing.
+template <typename Value>
+void eraseName(std::map<std::string, Value>& entries, const std::string& name)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = sameName(it->first, name) ? entries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : previous_(installPlatform(this)) {}
 
@@ -60,9 +114,8 @@
 bool FakePlatform::productValueGet(const std::string& name, std::string& value)
 {
     if (!keyExists) return false;
-    auto it = values.find(name);
     // An absent name still succeeds, with an empty value; only a missing key makes the read fail.
-    value = it == values.end() ? std::string() : it->second;
+    value = textOf(values, name);
     const std::size_t zero = value.find('\0');
     // The value ends at its first zero byte and holds at most 259 characters: a stored "ab", zero,
     // "cd" reads back as "ab".
@@ -79,8 +132,14 @@
     // The byte count decides the stored size: "abc" with 2 keeps "ab", with 5 it gains two zero
     // bytes.
     stored.resize(byteCount, '\0');
-    values[name] = stored;
-    storedBytes[name] = byteCount;
+    // An existing value keeps its spelling, as in the registry: storing "language" over "Language"
+    // changes the entry "Language". Only a new value takes the spelling of the caller.
+    const auto it = findName(values, name);
+    const std::string spelling = it == values.end() ? name : it->first;
+    values[spelling] = stored;
+    // A deleted value may have left its count under another spelling; one name has one count.
+    eraseName(storedBytes, spelling);
+    storedBytes[spelling] = byteCount;
     return true;
 }
 
@@ -88,14 +147,14 @@
 {
     if (!keyExists) return false;
     // Deleting an absent name succeeds too, and storedBytes keeps the count of the last store.
-    values.erase(name);
+    // Every spelling goes, or the next read would find the one that was left.
+    eraseName(values, name);
     return true;
 }
 
 std::string FakePlatform::userShellFolder(const std::string& name)
 {
-    auto it = shellFolders.find(name);
-    return it == shellFolders.end() ? std::string() : it->second;
+    return textOf(shellFolders, name);
 }
 
 int FakePlatform::shellOpen(const std::string& file, const std::string& parameters)
